GetProperties presents values it could not read as if they were real. When the file system gives no size, because the document has no path or the lookup fails, "File size" says "0", just like an empty file. A failed version read shows "PDF version" as "0.0", and a first page whose media box has no width or no height still gets a "First Page Size" such as "0.00 x 0.00". These three properties should say "Unknown" in those cases, as the file times already do, so that readers can trust the figures. A file that really is empty must still show "0".

GetProperties has two ways of treating a value that it cannot obtain. The file times go through FileTime, which takes a flag and answers "Unknown" when the flag is false. The size, the version and the first page's dimensions have no such path: whatever default is left in the variable is formatted and pushed as though it had been read. The list then mixes honest gaps with invented numbers, and nothing in it tells the two apart.

The size is the clearest case. FileFacts starts with size at 0, and FactsOf returns that untouched record when the path is empty or statx fails. The comment on the member even says that a failed lookup looks the same as an empty file. The two timestamps in the same struct have hasModified and hasCreated beside them, so the missing piece is a matching flag for the size.

For a document with an empty path, the present lines push "0" for the size and then "Unknown" for both times. One failed lookup therefore gives three properties that contradict each other: the file has a size but no times. With the flag in place, the same document gives "Unknown" three times. A file of zero bytes for which statx succeeds has a known size, so it still gives "0", and a file of 1234 bytes still gives "1234".

I set hasSize from stx_mask and STATX_SIZE, the same test that FactsOf applies to the timestamps. Setting it to true after any successful statx would probably work on ordinary file systems, but the mask is how the call reports which fields it filled, and treating the three facts alike makes the function easier to check. The formatting goes into a small FileSizeText next to FileTime, with the same shape: a flag, a value and the "Unknown" fallback.

I could instead ask the document for its size through GetFileSize, which takes the host's figure for the file that the document was read from. I decide against it. That function answers 0 for a new document, so the ambiguity would come back, and the size could then describe a different state of the file than the times, which come from statx. Keeping all three facts from one lookup is more coherent.

The version has the same fault in a simpler form. major and minor start at 0, GetVersion is called, and its bool result is dropped. If the host raises an error, the member answers false and the property reads "0.0", which is not a PDF version at all. Using the result to choose between the formatted numbers and "Unknown" is enough. A successful read of 1 and 7 still prints "1.7".

For the first page, the code handles a failed AcquirePage by pushing "Unknown" twice, but it does not handle a failed box. GetMediaBox reports failure only by returning an empty rectangle, since it has no separate status. With all four edges at 0, both differences are 0, and the property becomes "0.00 x 0.00" in whichever unit the viewer prefers. With the new lines that rectangle gives "Unknown", while a box of 612 by 792 points in inches gives "8.50 x 11.00" both before and after.

Because the rectangle is the only signal, I have to decide what counts as empty. I treat a width of 0 or a height of 0 as unreadable, not just both together. A box of 612 by 0 points prints "8.50 x 0.00" today, and that describes no page that anyone could view or print, so "Unknown" is the better answer there as well. The comparison is made on the raw point differences before conversion, so rounding to the unit's decimals cannot turn a small but real box into an unknown one.

The absolute differences stay, because a box with its corners swapped is readable and must keep its positive size. I move the whole calculation into PageSizeText in the anonymous namespace, so that the check, the unit and the format sit together and the branch in GetProperties becomes two pushes, one for the size and one for the rotation. ConvertPointsToUnit and ViewerPageUnit are declared in the property header, so the helper can call them although their definitions come later in the file. The viewer's unit is now asked for only when there is a size to convert.

The number and order of the pushed values must not change, because each value is paired by index with an entry in kPropertyNames. Every replacement still pushes exactly one string, so the pairing holds. I leave the rotation alone: it is pushed after the size as before, and a page with a degenerate box can still have a valid rotation. I choose "Unknown" over an empty string because the neighbouring file times and the failed-page branch already use that word.

The visible effect is limited to those failure cases, but it is a change of text. The command that prints file properties opens the file before it asks for the list, so it probably sees a real size nearly always. Any consumer that parses "File size" as a number would now meet a word where it used to meet 0, and that is worth checking. I think it is still right, since such a consumer is being given a false number today.

Tests should pin both sides of each distinction. A document without a path should give "Unknown" for the size, and an existing file should give its exact byte count. A host that raises on the version should give "Unknown" rather than "0.0". An empty media box should give "Unknown" for the size, a box of 612 by 0 points should do the same, and a box with swapped corners should still print its positive dimensions. Each of these tests should also check that the list keeps its 23 entries and that "Security Restrictions" is still the last name, which would catch a lost or doubled push.

@@ -83,10 +83,16 @@
 // "%c" of a time; "Unknown" for none.
 std::string FileTime(bool known, std::time_t time) { return known ? LocaleDateTime(time) : "Unknown"; }
 
+// The number of bytes; "Unknown" for none. An empty file has a known size and shows "0".
+std::string FileSizeText(bool known, long long size) {
+  return known ? StringPrintf("%lld", size) : "Unknown";
+}
+
 // The file's size and times as the file system reports them.
 struct FileFacts {
-  // Stays 0 when the path is empty or statx fails, which makes a failed lookup look the same as an
-  // empty file.
+  // False when the path is empty, statx fails or the file system reports no size. This tells a
+  // failed lookup from an empty file, because the size is 0 for both.
+  bool hasSize = false;
   long long size = 0;
   // The kernel fills only the timestamps the file system supports. The matching time below is
   // meaningful only when its flag is set.
@@ -102,12 +108,27 @@
   struct statx info {};
   if (path.empty() || statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0)
     return facts;
+  facts.hasSize = (info.stx_mask & STATX_SIZE) != 0;
   facts.size = static_cast<long long>(info.stx_size);
   facts.hasModified = (info.stx_mask & STATX_MTIME) != 0;
   facts.modified = static_cast<std::time_t>(info.stx_mtime.tv_sec);
   facts.hasCreated = (info.stx_mask & STATX_BTIME) != 0;
   facts.created = static_cast<std::time_t>(info.stx_btime.tv_sec);
   return facts;
+}
+
+// The size of a page box in the viewer's preferred unit. For example, 612 x 792 points in inches
+// gives "8.50 x 11.00". GetMediaBox reports a failure only as an empty rectangle, so a box without
+// width or height gives "Unknown" instead of a size that no page has.
+std::string PageSizeText(const host::Rect& box) {
+  // Absolute differences keep sizes positive for boxes given with corners swapped.
+  const double width = std::fabs(box.right - box.left);
+  const double height = std::fabs(box.top - box.bottom);
+  // Checked in points, before any rounding, so a small but real box keeps its size.
+  if (width == 0 || height == 0) return "Unknown";
+  const int unit = static_cast<int>(ViewerPageUnit());
+  // "%3.2f" shows two decimals in every unit.
+  return StringPrintf("%3.2f x %3.2f", ConvertPointsToUnit(width, unit), ConvertPointsToUnit(height, unit));
 }
 
 }  // namespace
@@ -149,7 +170,9 @@
 }
 
 // Returns false with an empty list when no document is open, and true otherwise. Values are pushed
-// strictly in kPropertyNames order.
+// strictly in kPropertyNames order. The PDF version, the file's size and times and the first page's
+// size show "Unknown" when they cannot be read, so that a default of 0 never passes for a real
+// value.
 bool CAcrobatDoc::GetProperties(CDocumentPropertyList& list) const {
   list.clear();
   if (!doc_) return false;
@@ -171,9 +194,10 @@
     values.push_back(display);
   }
   std::uint16_t major = 0, minor = 0;
-  GetVersion(major, minor);
-  // The 16-bit numbers promote to int for %d, so major 1 and minor 7 print as "1.7".
-  values.push_back(StringPrintf("%d.%d", major, minor));
+  const bool hasVersion = GetVersion(major, minor);
+  // The 16-bit numbers promote to int for %d, so major 1 and minor 7 print as "1.7". After a failed
+  // read both may still be 0, and "0.0" is not a PDF version.
+  values.push_back(hasVersion ? StringPrintf("%d.%d", major, minor) : "Unknown");
   values.push_back(StringPrintf("%d", GetPageCount()));
   values.push_back(HasEmbeddedFiles() ? "Yes" : "No");
   values.push_back(StringPrintf("%d", CountEmbeddedFiles()));
@@ -185,18 +209,13 @@
   values.push_back(xfa ? "Yes" : "No");
   values.push_back(StringPrintf("%d", fields));
   const FileFacts facts = FactsOf(path);
-  values.push_back(StringPrintf("%lld", facts.size));
+  values.push_back(FileSizeText(facts.hasSize, facts.size));
   values.push_back(FileTime(facts.hasModified, facts.modified));
   values.push_back(FileTime(facts.hasCreated, facts.created));
   CAcrobatPage first;
   // AcquirePage is not const, hence the cast. Index 0 is the first page.
   if (const_cast<CAcrobatDoc*>(this)->AcquirePage(0, first)) {
-    const host::Rect box = first.GetMediaBox();
-    const int unit = static_cast<int>(ViewerPageUnit());
-    // Absolute differences keep sizes positive for boxes given with corners swapped. "%3.2f" shows
-    // two decimals, so 612 x 792 points in inches prints "8.50 x 11.00".
-    values.push_back(StringPrintf("%3.2f x %3.2f", ConvertPointsToUnit(std::fabs(box.right - box.left), unit),
-                                  ConvertPointsToUnit(std::fabs(box.top - box.bottom), unit)));
+    values.push_back(PageSizeText(first.GetMediaBox()));
     // Normalises the rotation into 0..359 even when it is negative. For example, -90 gives -90 %
     // 360 = -90, then +360 = 270, then % 360 = 270.
     values.push_back(StringPrintf("%d degrees", ((first.GetRotation() % 360) + 360) % 360));
